The date field's typing tests compare the date only after focus has left the edit, so they do not show which texts DateEdit::parse accepts when `complete` is false and which it accepts only when it is true. DateEdit::format is not called directly either. Please extend the tests to cover both static functions, including two-digit years, digits-only dates, leap days, impossible days, texts that are cut short, and the empty field. Typed leap days and high two-digit years should be covered too. The widget's behaviour stays as it is.

The opening comment of this test file says that typed text is checked only after focus moves to m_other, and typing() does exactly that: it sends the keys, calls focus(m_other), and then compares the date and the text. That is a sound test of what the user ends up with. It says little about how the text is read on the way, because everything between the first key and the loss of focus collapses into one final state.

The reading itself is done by a public static function, DateEdit::parse, which takes a `complete` flag. Its contract in the header is precise. "d.m.yyyy" with one or two digits for day and month is always accepted, whereas "d.m.yy" (meaning 20yy) and "ddmmyyyy" are accepted only with `complete` set. An invalid or partial text gives the null date. None of the checks around the places I am changing calls parse or its counterpart DateEdit::format directly.

The flag matters because of prefixes. The text "5.3.2024" passes through "5.3.20" while it is being typed, and "5.3.20" is a perfectly good date in the two-digit form, 5 March 2020. If parse accepted it with `complete` false, a field that reads its text at every key would probably jump to 2020 for a moment and announce an edit nobody meant. When focus leaves, the date would be 5 March 2024 again.

The present final checks would not notice that detour. typing() compares the date after focus(m_other), and then only whether edited is empty. For "5.3.2024" the final date is right, and a spurious extra signal still leaves the spy non-empty, just as expected. So the distinction the flag exists for could disappear while this test keeps passing.

One way to close the gap would be to check the date after every key in typing(). I decide against it, because that would tie the test to when the widget updates itself, which the file deliberately avoids for typed text. Tightening the signal check to an exact count has the same drawback, since the number of signals during typing is not something the header promises. Calling parse directly pins down the documented contract without assuming anything about timing.

The core is therefore a data-driven test with three columns: the text, the date expected with `complete` false, and the date expected with it true. For "5.3.24" the row expects the null date in the first case and 5 March 2024 in the second. For "05032024" it expects the same pair. For "05.03.2024" and "5.3.2024" both columns hold 5 March 2024. Putting the two answers side by side makes the effect of the flag readable at a glance.

The invalid texts fall into two groups. "31.02.2024", "5.13.2024" and "0.3.2024" have the right shape but name no real day, and "31022024" is the digits-only version of the first. "12.1", "5.3.202" and "0503202" stop too early. All of them must give the null date with either value of `complete`, because setting the flag admits two more forms and does not make the reading lenient in general.

Leap days deserve their own rows. The "no such day" row in typing_data uses 31 February, which exists in no year, so it cannot show whether the year takes part in the check. With 29 February it must: "29.2.2024" is a date and "29.2.2023" is not. The two-digit "29.2.23" has to be refused as well, even with `complete` true.

Typing "29.2.2023" into the field is useful for a second reason. Its prefix "29.2.20" reads as 29 February 2020, which is a real day. If a two-digit year were taken too early, the field would hold 29.02.2020 when the last digits turn the text into an impossible date, and it would have that wrong date to fall back on. The new row expects 25.02.2017, the starting date, and no signal, so the existing checks in typing() would expose the mistake. "31.02.2024" cannot do this, because "31.02.20" is impossible too.

I also add a high two-digit year to both tables. The header says "20yy" without a pivot, so "31.12.99" typed into the field must become 31.12.2099, and "5.3.99" given to parse must be 5 March 2099. A reading that sends large values to the previous century, as many date libraries do, would be an easy slip if the function were ever rewritten, and the year 24 alone would not reveal it.

For format, two fixed values are enough to pin the padding: 5 March 2024 gives "05.03.2024" and 31 December 2099 gives "31.12.2099". The null date must give an empty string, and an empty text must read back as the null date with either flag, which matches the header's statement that an empty field holds the null date. I keep these in a plain test function, since a table would add more lines than it saves.

The field's own text should agree with format as well. pickFromCalendar already expects "01.12.2016" after Return, and typing() already expects the text in `shown`, so I compare format's result at both places with what is already there. For the typed "12.1" that means format(25 February 2017) must equal "25.02.2017". The widget probably uses format internally, but the check holds whether or not it does: it states that the public function and the visible text follow one notation.

Hand-picked rows can still miss a swapped day and month or a padding slip on some particular date, so I finish with a loop over the year 2024, which is a leap year and so includes 29 February. Each day is written in the two forms with a four-digit year and must read back to the same day with either flag value. It is then written as "d.M.yy" and "ddMMyyyy", which must be refused with `complete` false and read back correctly with it true. For 5 March the last two texts are "5.3.24" and "05032024".

The loop collects misread texts in a QStringList and compares the joined list with an empty string, so a failure names the texts concerned instead of stopping at the first. No new include is needed, because QDate arrives with the widget's header and QStringList with the Qt headers already in use. The opening comment has to mention the direct calls, since it currently describes only checks made through the field. No existing check is removed or relaxed.

@@ -4,7 +4,9 @@
  * plain line edit, and cleanup deletes the window, which takes both children with it. Typed text
  * is checked only after focus moves to m_other, so the typing tests compare the date after that
  * move. A QSignalSpy on dateEdited tells user edits, which must emit once, from setDate calls,
- * which must not.
+ * which must not. The static parse and format are also called directly, with no focus change,
+ * because the field's final state does not show which texts parse takes only when `complete` is
+ * set.
  */
 #include "ui/widgets/dateedit.h"
 
@@ -32,6 +34,10 @@
     void typing_data();
     void typing();
     void clearingGivesNull();
+    void parsing_data();
+    void parsing();
+    void formatting();
+    void everyDayInEveryForm();
 
 private:
     void focus(QWidget* widget);
@@ -146,6 +152,7 @@
     QTest::keyClick(calendar->findChild<QTableView*>(), Qt::Key_Return);
     QCOMPARE(m_edit->date(), QDate(2016, 12, 1));
     QCOMPARE(m_edit->text(), QString("01.12.2016"));
+    QCOMPARE(DateEdit::format(m_edit->date()), m_edit->text());
     QVERIFY(!m_edit->isPopupVisible());
     QCOMPARE(edited.size(), 1);
 }
@@ -166,6 +173,13 @@
     // 25.02.2017 and no signal.
     QTest::newRow("no such day keeps the old date") << "31.02.2024" << QDate(2017, 2, 25) << "25.02.2017";
     QTest::newRow("half a date keeps the old date") << "12.1" << QDate(2017, 2, 25) << "25.02.2017";
+    // 29 February exists only in leap years. On the way to 2023 the text is "29.2.20", a real day
+    // of 2020 if the year were taken too early, and that day must not stay in the field.
+    QTest::newRow("leap day") << "29.2.2024" << QDate(2024, 2, 29) << "29.02.2024";
+    QTest::newRow("leap day of a common year keeps the old date")
+        << "29.2.2023" << QDate(2017, 2, 25) << "25.02.2017";
+    // A two-digit year always means 20yy, however high it is.
+    QTest::newRow("high two-digit year") << "31.12.99" << QDate(2099, 12, 31) << "31.12.2099";
 }
 
 void TestDateEdit::typing() {
@@ -180,6 +194,8 @@
     focus(m_other);
     QCOMPARE(m_edit->date(), date);
     QCOMPARE(m_edit->text(), shown);
+    // The static format writes the date the way the field shows it.
+    QCOMPARE(DateEdit::format(date), shown);
     // A signal is expected exactly when the committed date differs from the starting one.
     QCOMPARE(edited.isEmpty(), date == QDate(2017, 2, 25));
 }
@@ -205,5 +221,72 @@
     QCOMPARE(edited.size(), 1);
 }
 
+void TestDateEdit::parsing_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("incomplete");
+    QTest::addColumn<QDate>("complete");
+    // Each row: the text, the date read from it with `complete` false, and the date read from it
+    // with `complete` true.
+    const QDate date(2024, 3, 5);
+    const QDate leapDay(2024, 2, 29);
+    const QDate none;
+    QTest::newRow("padded") << "05.03.2024" << date << date;
+    QTest::newRow("short day and month") << "5.3.2024" << date << date;
+    QTest::newRow("short day only") << "5.03.2024" << date << date;
+    QTest::newRow("leap day") << "29.2.2024" << leapDay << leapDay;
+    // These forms can be the start of a longer text or lack separators, so they count only when
+    // the text is complete.
+    QTest::newRow("two-digit year") << "5.3.24" << none << date;
+    QTest::newRow("high two-digit year") << "5.3.99" << none << QDate(2099, 3, 5);
+    QTest::newRow("digits only") << "05032024" << none << date;
+    // Well-formed texts that name no real day.
+    QTest::newRow("no such day") << "31.02.2024" << none << none;
+    QTest::newRow("no such month") << "5.13.2024" << none << none;
+    QTest::newRow("day zero") << "0.3.2024" << none << none;
+    QTest::newRow("leap day of a common year") << "29.2.2023" << none << none;
+    QTest::newRow("leap day of a two-digit common year") << "29.2.23" << none << none;
+    QTest::newRow("digits of no such day") << "31022024" << none << none;
+    // Texts that stop too early.
+    QTest::newRow("no year") << "12.1" << none << none;
+    QTest::newRow("year cut short") << "5.3.202" << none << none;
+    QTest::newRow("digits cut short") << "0503202" << none << none;
+}
+
+void TestDateEdit::parsing() {
+    QFETCH(QString, text);
+    QFETCH(QDate, incomplete);
+    QFETCH(QDate, complete);
+    QCOMPARE(DateEdit::parse(text, false), incomplete);
+    QCOMPARE(DateEdit::parse(text, true), complete);
+}
+
+void TestDateEdit::formatting() {
+    QCOMPARE(DateEdit::format(QDate(2024, 3, 5)), QString("05.03.2024"));
+    QCOMPARE(DateEdit::format(QDate(2099, 12, 31)), QString("31.12.2099"));
+    // The null date and the empty text stand for each other.
+    QCOMPARE(DateEdit::format(QDate()), QString());
+    QVERIFY(DateEdit::parse(QString(), false).isNull());
+    QVERIFY(DateEdit::parse(QString(), true).isNull());
+}
+
+// Every day of a leap year reads back from each form that parse knows.
+void TestDateEdit::everyDayInEveryForm() {
+    // Misread texts are collected, so a failure lists all of them.
+    QStringList misread;
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        // A four-digit year with separators is read with either value of `complete`.
+        for (const QString& text : {DateEdit::format(day), day.toString("d.M.yyyy")}) {
+            if (DateEdit::parse(text, false) != day || DateEdit::parse(text, true) != day)
+                misread << text;
+        }
+        // The other two forms are refused until the text is complete.
+        for (const QString& text : {day.toString("d.M.yy"), day.toString("ddMMyyyy")}) {
+            if (!DateEdit::parse(text, false).isNull() || DateEdit::parse(text, true) != day)
+                misread << text;
+        }
+    }
+    QCOMPARE(misread.join(QStringLiteral(", ")), QString());
+}
+
 QTEST_MAIN(TestDateEdit)
 #include "tst_dateedit.moc"
